The batch commands take `--size` as two pixel counts and nothing else, although `--render` also produces PDF, SVG, PiCTeX and TikZ, where the size on paper is what matters. Somebody who needs a figure of 16 by 12 cm has to convert to pixels by hand, and whole pixels miss the measure slightly.

Please let `--size` take a size in mm, cm or in, such as `16x12cm`. PDF and SVG should come out at that exact physical size, and the TeX exports should take that width unless `--width` is given. Sizes in plain pixels must behave as before.

`--size` currently has one meaning, a pair of whole pixel counts. `ReadArgs` hands the value to `ParseSize`, whose comment says that `640x480px` fails on the parse, so any suffix after the second number is refused. A value such as `16x12cm` therefore ends in the usage error about `--size WxH, 16 to 8192`, which is exit code 2.

Pixels are the natural measure for a PNG or a GIF, but not for the other outputs. The vector branch already needs a physical size: it gives `fw::VectorPicture` the pixel size and then the same size in millimetres, computed as `a.width * 25.4 / 96`. The user can influence those millimetres only through the pixel count, so the program works out a paper size that nobody can state directly.

Converting by hand is tedious and also inexact. A width of 16 cm is 604.72 pixels at 96 to the inch. With `--size 605x454` the present formula gives about 160.07 by 120.12 mm, and 604 pixels give about 159.81 mm. No whole number of pixels yields 160 mm, so a figure meant to fit a column exactly cannot be requested today.

The obvious alternative is a separate option for the paper size. The accepted options live in one table outside this code, and a new option would need a row there. It would also raise the question of what happens when both sizes are given. A unit on the existing value avoids both problems: there is still one size, and the last `--size` on the command line still decides it.

I also considered letting `--width` set the physical width of PDF and SVG. It carries one side only, so the height would still have to come from the pixel proportions, and a command line that passes `--width` with a PDF today would start to give a different file. I prefer a form that is refused now, because accepting it changes no command line that works.

`ParseSize` stays as the pixel parser, and a new `ReadSize` stands in front of it. `ReadSize` looks for a trailing `mm`, `cm` or `in` in the lowercased text. If it finds one, `ParsePhysicalSize` handles the two sides; otherwise the original text goes to `ParseSize` untouched. Keeping the pixel path separate means that I don't have to reason about whether a new number parser accepts exactly what the old one did. A `px` suffix is still refused.

The physical sides need fractions, since 7.5 cm is a perfectly ordinary height. `ParsePlainNumber` is already the program's reader for plain decimals, and it allows surrounding blanks, so a quoted `16 x 12 cm` works too. The unit belongs to the pair and is written once at the end. `16cmx12cm` is refused because `16cm` is not a plain number.

Each side still has to become a pixel count, because the window, the bitmap and the drawing calls all work in pixels. I convert at the 96 pixels to the inch that the vector branch already assumes and round to the nearest pixel. The existing bounds then apply to the rounded count: 4 mm rounds to 15 pixels and is refused, while 4.2 mm rounds to 16 and is accepted. The test is written so that NaN fails it, and it runs before the cast to `int`, so an enormous number is never cast. Negative values fall below the lower bound.

The exact millimetres have to be kept beside the pixels, otherwise the rounding error would come straight back. `RenderArgs` gets `widthMm` and `heightMm`, where 0 means that the size was given in pixels. With `--size 16x12cm -o fig.pdf` the new code draws at 605 by 454 pixels and passes exactly 160 and 120 mm to `fw::VectorPicture`. With `--size 640x480` both fields are 0, and the expression is the same as today with named constants, about 169.33 by 127 mm.

Rounding each side on its own means that the pixel proportions can differ slightly from the physical ones. For 16 by 12 cm the ratio is 605 to 454 instead of 4 to 3, a difference of under a tenth of a percent. It grows towards the 16-pixel lower bound, where half a pixel is about three percent of a side. I accept that, because changing the requested millimetres to match the pixels would defeat the purpose.

The TeX exports need a decision of their own. Their width is `a.tex.widthCm`, set by `--width`, and the pixel size probably matters there only for the proportions. If `--size 16x12cm -o fig.tex` kept the default width, the unit would be silently ignored in the very output where people think in centimetres. So the width follows the size when `--width` is absent, and an explicit `--width` wins. Options can come in either order, so I settle this after the loop with a `widthGiven` flag. The pixel bounds keep the derived width between roughly 0.4 and 217 cm, well inside the 0.1 to 500 that `--width` allows.

Repeated options need one more precaution. If `--size 16x12cm` is followed by `--size 640x480`, the second value must replace the first completely, including the millimetres. `ReadSize` therefore resets both physical fields to 0 after a successful pixel parse. Without that, the PDF would be drawn at 640 by 480 pixels on a page of 160 by 120 mm. In the physical parser I assign nothing to the arguments until both sides have passed, in keeping with the rule that `ParseSize` states for `w` and `h`.

`ReadArgs` serves `--animate` as well, so the same sizes work there: `--size 8x5in` gives frames of 768 by 480 pixels. Frames have no paper size, so the unit is only a convenience for them. Both usage lines have to mention the units, and the usage error needs to say how a unit relates to the pixel limits, since somebody who types `300x200cm` would otherwise see only a pixel range. I keep the beginning of that message as it is and extend it.

Tests should go through `RunRender`, which existing tests already call with an argument array. They should check that `16x12cm` succeeds for PDF and SVG and that the SVG carries 160 by 120 mm in whatever form `ToSvg` writes them, which has to be looked up. A PNG at `8x5in` should measure 768 by 480. The refusals worth pinning are `4x4mm`, `16cmx12cm`, `x12cm` and `640x480px`, all with exit code 2. For TeX, the output of `--size 16x12cm` should equal that of `--size 605x454 --width 16`, and an explicit `--width` should win in both option orders. A last case should give a physical size followed by a pixel size and expect the same SVG as the pixel size alone.

@@ -36,10 +36,23 @@
 // Inclusive pixel bounds for each side given with --size.
 constexpr int kMinSide = 16, kMaxSide = 8192;
 
+// 96 pixels to the inch, as on a common screen: how pixels and physical sizes convert.
+constexpr double kPixelsPerInch = 96, kMmPerInch = 25.4;
+
+// The units --size may end with, and the millimetres in one of each.
+struct SizeUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr SizeUnit kSizeUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", kMmPerInch}};
+
 // Defaults hold for any option not given; letter 0 means no letter, which RunAnimate refuses.
 struct RenderArgs {
     std::string input, output;
     int width = 800, height = 600;
+    // The exact size when --size had a unit; 0 when the size is in pixels.
+    double widthMm = 0, heightMm = 0;
+    bool widthGiven = false;  // --width was given, so tex.widthCm is the user's
     int timeout = kDefaultBatchTimeout;
     PictexSettings tex;
     int letter = 0;
@@ -47,10 +60,10 @@
 };
 
 constexpr std::string_view kRenderUsage =
-    "curvelo --render FILE.cv2|FILE.cv3 -o OUT.png|.svg|.pdf|.tex|.tikz|.cv2|.cv3|.stl|.obj [--size WxH] [--width CM] "
-    "[--pictex-mode 0..3] [--timeout SECONDS]\n";
+    "curvelo --render FILE.cv2|FILE.cv3 -o OUT.png|.svg|.pdf|.tex|.tikz|.cv2|.cv3|.stl|.obj "
+    "[--size WxH[mm|cm|in]] [--width CM] [--pictex-mode 0..3] [--timeout SECONDS]\n";
 constexpr std::string_view kAnimateUsage =
-    "curvelo --animate FILE.cv2 --letter A..W -o OUT.gif|.png [--frames 3..200] [--size WxH] "
+    "curvelo --animate FILE.cv2 --letter A..W -o OUT.gif|.png [--frames 3..200] [--size WxH[mm|cm|in]] "
     "[--timeout SECONDS]\n";
 
 std::string Lower(std::string s) {
@@ -67,7 +80,37 @@
     return Lower(path.substr(dot + 1));
 }
 
-// "640x480" gives 640 and 480; "640x" and "640x480px" fail on the parse, "8x8" fails on the range;
+// One side of a size with a unit: its exact millimetres and the nearest whole pixels, which have
+// to lie within the pixel bounds.
+bool ParsePhysicalSide(std::string_view text, double mmPerUnit, int& pixels, double& mm) {
+    long double x = 0;
+    if (!ParsePlainNumber(text, &x)) return false;
+    const double side = static_cast<double>(x * mmPerUnit);
+    const double rounded = std::round(side * kPixelsPerInch / kMmPerInch);
+    // The negated test also refuses NaN, and nothing out of range reaches the cast.
+    if (!(rounded >= kMinSide && rounded <= kMaxSide)) return false;
+    pixels = static_cast<int>(rounded);
+    mm = side;
+    return true;
+}
+
+// The sides without their unit, in lowercase: "16x12" in centimetres gives 160 and 120 mm, drawn
+// at 605 by 454 pixels; a is untouched on any failure.
+bool ParsePhysicalSize(std::string_view sides, double mmPerUnit, RenderArgs& a) {
+    const std::size_t cross = sides.find('x');
+    if (cross == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    double widthMm = 0, heightMm = 0;
+    if (!ParsePhysicalSide(sides.substr(0, cross), mmPerUnit, w, widthMm)) return false;
+    if (!ParsePhysicalSide(sides.substr(cross + 1), mmPerUnit, h, heightMm)) return false;
+    a.width = w;
+    a.height = h;
+    a.widthMm = widthMm;
+    a.heightMm = heightMm;
+    return true;
+}
+
+// In pixels: "640x480" gives 640 and 480; "640x" and "640x480px" fail on the parse, "8x8" fails on the range;
 // w and h are untouched on any failure.
 bool ParseSize(const char* text, int& w, int& h) {
     char* end = nullptr;
@@ -82,6 +125,20 @@
     return true;
 }
 
+// The value of --size: in the unit it ends with, in either case, else in pixels.
+bool ReadSize(const std::string& text, RenderArgs& a) {
+    const std::string lower = Lower(text);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!lower.ends_with(unit.name)) continue;
+        const std::string_view sides = std::string_view(lower).substr(0, lower.size() - unit.name.size());
+        return ParsePhysicalSize(sides, unit.mm, a);
+    }
+    if (!ParseSize(text.c_str(), a.width, a.height)) return false;
+    // A size in pixels also replaces the millimetres of an earlier --size.
+    a.widthMm = a.heightMm = 0;
+    return true;
+}
+
 // The usage line goes with message 401 for arguments that cannot be understood.
 int Usage(std::ostream& err, const std::string& why, std::string_view usage = kRenderUsage) {
     err << "error 401: " << res::String(401) << " (" << why << ")\n" << usage;
@@ -107,14 +164,15 @@
         if (name == "--render" || name == "--animate") a.input = v.value;
         else if (name == "-o") a.output = v.value;
         else if (name == "--size") {
-            if (!ParseSize(std::string(v.value).c_str(), a.width, a.height))
-                return Usage(err, "--size WxH, 16 to 8192", usage);
+            if (!ReadSize(std::string(v.value), a))
+                return Usage(err, "--size WxH, 16 to 8192 pixels; with mm, cm or in, 96 pixels to the inch", usage);
         } else if (name == "--timeout") {
             if (!ParseTimeoutSeconds(v.value, a.timeout)) return Usage(err, "--timeout SECONDS, 0 to 86400", usage);
         } else if (name == "--width") {
             if (!ParseNumberIn(v.value, kMinExportWidthCm, kMaxExportWidthCm, x))
                 return Usage(err, "--width CM, 0.1 to 500", usage);
             a.tex.widthCm = x;
+            a.widthGiven = true;
         } else if (name == "--pictex-mode") {
             // The floor test refuses a fraction such as 1.5 even though it lies in range.
             if (!ParseNumberIn(v.value, 0, 3, x) || x != std::floor(x)) return Usage(err, "--pictex-mode 0..3", usage);
@@ -132,6 +190,9 @@
             a.frames = static_cast<int>(x);
         } else return Usage(err, std::string(name), usage);  // an option of the table not handled here
     }
+    // A physical size is the width of the TeX exports too, unless --width says otherwise; decided
+    // here because the two options may come in either order.
+    if (a.widthMm > 0 && !a.widthGiven) a.tex.widthCm = a.widthMm / 10;
     return 0;
 }
 
@@ -225,8 +286,10 @@
         if (limit.Passed()) return limit.Report(err);  // nothing is written
         written = bitmap.SavePng(a.output, &why);
     } else {
-        // 96 pixels to the inch, as on a common screen.
-        fw::VectorPicture picture(a.width, a.height, a.width * 25.4 / 96, a.height * 25.4 / 96);
+        // A size given in a unit is kept exactly; one in pixels is converted.
+        const double widthMm = a.widthMm > 0 ? a.widthMm : a.width * kMmPerInch / kPixelsPerInch;
+        const double heightMm = a.heightMm > 0 ? a.heightMm : a.height * kMmPerInch / kPixelsPerInch;
+        fw::VectorPicture picture(a.width, a.height, widthMm, heightMm);
         window.RenderTo(picture.Begin(), a.width, a.height, 0, 0, false, true);
         picture.End();
         if (limit.Passed()) return limit.Report(err);  // nothing is written
